The fighter build tests can only reach motion sets by assembling a whole build, although the header also offers loading one motion set by its asset id and finding the pack that holds an asset. Please cover those two calls directly: a successful load, ids below zero, the pack found, and the exact failure messages without the build prefix, so that a break there is not mistaken for an assembly fault.

The Packs fixture gives a test one way into the code under test, the assemble member, which forwards to fighter_assemble_build with the fixture's library and manifest. The header declares two more entry points on the same data. fighter_load_motion_set reads one motion set by asset id, and fighter_asset_pack returns the open pack that holds an asset. Both have contracts of their own, and assembly only shows them indirectly: a failure inside it arrives with "build <id> pose: " in front of the message, and a motion set arrives as one member of a FighterBuild.

I want a test that calls both functions directly. For loading, I add a small load_motions member next to assemble, because it needs the same lib and manifest arguments and is called several times. It passes the manifest as it stands at the call, just as assemble does. fighter_asset_pack is needed for only three checks, so I call it plainly and give it no wrapper. The alternative is to extend the error table that follows, but its cases go through build ids and count the builds kept, and neither means anything when a single asset is loaded.

Two inputs show the difference. For asset 77, which the fixture lists with no pack name, assembling build 0 with that motion fails with "build 0 pose: asset 77 is in no pack". The direct load must fail with "asset 77 is in no pack" and no prefix. For asset -1, assembly simply leaves a motion set empty, which does not say whether the loader accepted the id or was never called. The direct call must return true and leave a fresh set empty. I also use -5, because the header promises this for any asset below 0 and not just for the usual -1.

The failures come from different stages, so the test needs one of each. Asset 77 is listed but has no pack, and asset 55 is missing from the manifest; the header gives both the same wording. Pointing kBodyMotion at a pack called "gone" brings out the library's own message. Dropping the last motion set before open leaves kArmMotion in the manifest but not in the pack, so the reader's message appears. I clear the error string before each case, so that a message left from the previous one cannot satisfy the comparison. I also use a fresh set for each case, because the header does not say what a failed load leaves behind.

On the success side, the leg set should come back with slot clips 0, -1 and 5 and one clip of five tracks, which is enough to show that the right asset was read. The pack look-up should return the very PackFile objects stored in lib.packs, for a motion asset and for a model asset, and null for asset 77. Comparing pointers is right here, since the header describes the result as the open pack and the library keeps its packs by name. Curve conversion does not belong in this test, because it concerns the values inside a set rather than how the set is found.

@@ -228,6 +228,11 @@
                 const std::vector<FighterBuildRow>& extra = {}) {
     return fighter_assemble_build(d, lib, manifest, ids, error, extra);
   }
+
+  // Loads one motion set without a build around it, so errors come without the build's prefix.
+  bool load_motions(int32_t asset, BuildMotionSet& set, std::string& error) {
+    return fighter_load_motion_set(lib, manifest, asset, set, error);
+  }
 };
 
 std::vector<int32_t> ints(std::initializer_list<int32_t> v) { return v; }
@@ -426,6 +431,44 @@
   // With no row 0 to fall back on, the part indices count as none and the classes become -1.
   EXPECT_EQ(d.builds[0].body_class, -1);
   EXPECT_EQ(d.builds[0].weapon_fitted[0], 0);
+}
+
+TEST(FighterBuild, MotionSetsAndPacksByAsset) {
+  Packs p;
+  p.motions.pop_back();  // kArmMotion stays in the manifest
+  p.manifest[kBodyMotion].pack = "gone";
+  p.open();
+  std::string error;
+  BuildMotionSet legs;
+  ASSERT_TRUE(p.load_motions(kLegMotion, legs, error)) << error;
+  EXPECT_EQ(legs.slot_clips, ints({0, -1, 5}));
+  ASSERT_EQ(legs.clips.size(), 1u);
+  EXPECT_EQ(legs.clips[0].size(), 5u);
+  // Any id below 0 means no motion set, which is not an error.
+  for (int32_t asset : {-1, -5}) {
+    BuildMotionSet none;
+    EXPECT_TRUE(p.load_motions(asset, none, error)) << asset << " " << error;
+    EXPECT_TRUE(none.slot_clips.empty()) << asset;
+    EXPECT_TRUE(none.clips.empty()) << asset;
+  }
+
+  EXPECT_EQ(fighter_asset_pack(p.lib, p.manifest, kLegMotion, error), p.lib.packs["motions"].get());
+  EXPECT_EQ(fighter_asset_pack(p.lib, p.manifest, kArmModel, error), p.lib.packs["models"].get());
+  EXPECT_EQ(fighter_asset_pack(p.lib, p.manifest, kLostMotion, error), nullptr);
+
+  const struct {
+    int32_t asset;
+    std::string want;
+  } failures[] = {{kLostMotion, "asset 77 is in no pack"},
+                  {55, "asset 55 is in no pack"},
+                  {kBodyMotion, "no pack gone in the plan"},
+                  {kArmMotion, "pack motions has no motion set 102"}};
+  for (const auto& f : failures) {
+    BuildMotionSet set;
+    error.clear();
+    EXPECT_FALSE(p.load_motions(f.asset, set, error)) << f.asset;
+    EXPECT_EQ(error, f.want) << f.asset;
+  }
 }
 
 TEST(FighterBuild, Errors) {
